Several rules of opening, reordering and import are checked from one side only. An interview is moved towards the top of the list but not towards the bottom, the format question is answered only with `Non`, and a transcript is only ever found, not made. A thematic line that can't be read is not tried, nor is a second opening after a refused one. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the least row height, a missing converter and a full list staying unchanged. All present checks stay.

The rules in these tests mostly have two sides, and the present checks look at one of them. `MovesInterviewsWithTheirExtracts` has three cases: 3 to 1, 0 to 2 and 1 to 5. Only the first of them moves anything, and it moves an interview towards the top. An implementation that handled only that direction correctly would satisfy all three.

For the downward move, 1 to 3 in a list of four has to give "2 3 1 4 ". The header says that the interview goes to slot `cible` and that those between close up, so interview 1 ends in slot 3 itself. An off-by-one after the removal would typically give "2 1 3 4 " instead, and the present table has no case that tells the two apart. I also want the moves across the whole list, 4 to 1 and 1 to 4, because an error at either end shows there first.

The bounds have the same weakness. At present source 0 and target 5 are tried, but not source 5 or target 0. Each of the four comparisons can be wrong by itself, so each deserves its own case. Moving 2 to 2 is harmless, but it is the one valid move that must leave the order as it was. The loop behind the table already compares each interview with its extract's path, so every new row also checks that the extracts travel along.

The format question has three buttons, as the present check for "|OuiNonAnnuler:Non|" shows, yet the loop answers only `Non` and expects `ChoixFormat::Garder`. If `Oui` and `Annuler` were swapped in `demanderFormat`, an import would start a conversion when the person wanted to give up, and no check here would fail. I put all three answers to a recording with two channels and 16 bits. The wording to expect, "Stereo - 16 bits", follows from the present cases "Stereo - 8 bits" and "Mono - 16 bits".

I ask these three questions after `Convertisseur.exe` exists, because that is the situation in which `Oui` makes sense. I don't pin which button Enter chooses there. The header settles the default only for the case without a converter, and that case is already checked.

`lancerConvertisseur` also promises to say when the converter is missing, and the present test creates the file before its only call. A call before that needs one scripted `Ok` and must leave `lanceur.lances` empty. `DialoguesScriptees` fails a test for an answer that nobody used, so the scripted answer proves by itself that a message came. I leave its text open, since nothing I know of fixes the wording.

For opening, the refusals now covered are a missing tag and a missing file. A thematic line that is malformed takes another path: `lireThematiques` throws `FauteExecution` instead of asking through a dialog. The fault carries a line number, which is what helps a person mend the file by hand, so the number is worth pinning. In the file that `ecrireCorpus` writes, the project line is line 1, the THEM tag is line 2 and `PAS` is line 3, so a bad row behind `PAS` is line 4.

I use two bad rows: "001 Ecole", which has no commas, and "001,rouge, Ecole", whose colour is no colour. Both are named in the contract of the corpus file reader. I use try and catch here rather than `EXPECT_THROW`, because the latter checks the type and can't look at `ligne()`. Afterwards the journal must be empty, the variables cleared, no row left for the timeline, and `EcrireThematiques` must refuse, for the same reason as after a missing tag: rows that were not read must not replace those in the file.

`RefusesWhatItCannotRead` ends with the two writes that throw. That shows the session is locked, but not that it can be used again. If the unread mark were never lifted, the person would have to restart the program after mending the file. So each of the three cases now goes on: the test writes a whole corpus with one recording, opens it in the same session, and expects one row. Just before that, `nombreLignes` must be 0, although `NbEntretiens` was set to 4 before the opening.

`ReadsWhatIsThere` looks at the name of theme 001 but not at its code, its colour or the number of rows. Reading " Ecole, travail" correctly depends on where the line is split, and so does the colour, so I check "001" and "255" at the same index. The count must be 2, since the blank line between the themes makes no row. The timeline must also show two rows, which is the counterpart of the 0 after a refusal.

The height check in the same test covers a roomy frame, 1100 from 3660, and a height already chosen, 400. The lower bound is missing. With a frame of 600 the same rule would give a third of 240, which is 80 twips, too low to show a row's controls. The expected result is `HAUTEUR_MIN`, and I use the constant rather than the number so that the test follows the header. `HauteurEntretien` has to be reset to 0 first, otherwise the 400 would stay.

In the import test, `retranscriptionACreer` is called only where `x.Rtr` exists, so a function that always returned nothing would pass. The new test adds an interview of 12 seconds in an empty directory and expects a change for `y.Rtr`. Comparing the produced bytes with a literal would tie the test to the exact spacing of the file. I read them back with `analyser` instead, which is also how the scan sees a transcript: no fault, a duration of 12, and no extracts. I set the decimal separator explicitly so that the machine's settings play no part.

Last, the refused 1000th interview is checked only for the exception. The header says that nothing is added, so the count must still be `ENTRETIENS_MAX` and the last slot must still hold `x.wav`. An implementation that appended first and checked afterwards would fail there. The comment at the top of the file has to describe the wider scope too. Its last sentence says that each test builds a `CorpusDEssai`, while the ordering and import tests build a `Session` or a `PlateformeDeTest`, so I word that more generally.

@@ -1,10 +1,11 @@
 /*
  * Checks opening a corpus file and several corpus operations. Opening reads themes and the
  * interview list, drops blank lines and missing recordings, and reports missing files and paths
- * leaving the directory in one dialog each. It refuses files without their section tags and leaves
- * the session emptied and unwritable after that. It also checks moving an interview with its
- * extracts, which WAV formats prompt a conversion question, and the transcript-keeping and
- * interview-cap rules of import. Each test builds its own `CorpusDEssai` so no state carries over.
+ * leaving the directory in one dialog each. It refuses files without their section tags or with a
+ * malformed thematic line, and leaves the session emptied and unwritable until a whole file is
+ * opened. It also checks moving an interview up or down with its extracts, which WAV formats prompt
+ * a conversion question and what each answer gives, and the transcript and interview-cap rules of
+ * import. Each test builds its own state, so nothing carries over.
  */
 #include "corpus/EcritureCorpus.h"
 #include "corpus/Import.h"
@@ -34,11 +35,42 @@
     EXPECT_EQ(ordre(essai.corpus()), "b.wav A.Wav ");
     // Theme code 001 lands at index 2, with its leading space and inner comma kept.
     EXPECT_EQ(essai.corpus().ThmNom[2], " Ecole, travail");
+    // Its code and colour stand at the same index, and the blank line makes no row.
+    EXPECT_EQ(essai.corpus().ThmCode[2], "001");
+    EXPECT_EQ(essai.corpus().ThmCouleur[2], "255");
+    EXPECT_EQ(nombreThematiques(essai.corpus()), 2);
+    EXPECT_EQ(nombreLignes(essai.corpus()), 2);
     EXPECT_EQ(essai.corpus().HauteurEntretien, 1100) << "a third of 3660 - 360";
     essai.corpus().HauteurEntretien = 400;
     calculerHauteur(essai.session, 3660);
     // Recomputing the height does not override a value already set.
     EXPECT_EQ(essai.corpus().HauteurEntretien, 400) << "a height that was chosen stays";
+    essai.corpus().HauteurEntretien = 0;
+    calculerHauteur(essai.session, 600);
+    // A third of 600 - 360 would be 80, too low for a row.
+    EXPECT_EQ(essai.corpus().HauteurEntretien, HAUTEUR_MIN);
+}
+
+TEST(Opening, BlamesTheLineThatIsNoThematic) {
+    // One row has no commas, the other a colour that is none. Both stand behind `PAS`, which is
+    // line 3 of the file.
+    for (const char* ligne : {"001 Ecole\r\n", "001,rouge, Ecole\r\n"}) {
+        CorpusDEssai essai;
+        essai.ajouterEntretien("a", ENTETE);
+        essai.ecrireCorpus(PAS + ligne, "a.wav\r\n");
+        essai.session.donnees.NbVariables = 3;
+        try {
+            essai.ouvrir();
+            ADD_FAILURE() << "taken: " << ligne;
+        } catch (const FauteExecution& faute) {
+            EXPECT_EQ(faute.ligne(), 4U) << ligne;
+        }
+        // The fault is thrown and not asked, and the session is left as after a missing tag.
+        EXPECT_TRUE(essai.dialogues().journal().empty());
+        EXPECT_EQ(essai.session.donnees, EtatDonnees());
+        EXPECT_EQ(nombreLignes(essai.corpus()), 0);
+        EXPECT_THROW(EcrireThematiques(essai.session, essai.hote), FauteExecution);
+    }
 }
 
 TEST(Opening, TellsInOneBoxEachWhatIsMissingAndWhatLeavesTheDirectory) {
@@ -92,14 +124,23 @@
         // Writing back either section throws, so a corpus that was not read is never overwritten.
         EXPECT_THROW(EcrireEntretiens(essai.session, essai.hote), FauteExecution);
         EXPECT_THROW(EcrireThematiques(essai.session, essai.hote), FauteExecution);
+        // The timeline shows no row, whatever the interview count says.
+        EXPECT_EQ(nombreLignes(essai.corpus()), 0);
+        // Once the file is whole, the same session opens it.
+        essai.ajouterEntretien("a", ENTETE);
+        essai.ecrireCorpus(PAS, "a.wav\r\n");
+        ASSERT_TRUE(essai.ouvrir()) << message;
+        EXPECT_EQ(nombreLignes(essai.corpus()), 1);
     }
 }
 
 TEST(Order, MovesInterviewsWithTheirExtracts) {
-    // Moving 3 to 1 shifts 1 and 2 down. A source of 0 or a target of 5 lies outside 1 to 4 and
-    // changes nothing.
+    // Moving 3 to 1 shifts 1 and 2 down, and moving 1 to 3 shifts 2 and 3 up. An interview moved to
+    // its own slot stays. Slots 0 and 5 lie outside 1 to 4, and as source or target change nothing.
     const std::tuple<int, int, std::string> cas[] = {
-        {3, 1, "3 1 2 4 "}, {0, 2, "1 2 3 4 "}, {1, 5, "1 2 3 4 "}};
+        {3, 1, "3 1 2 4 "}, {1, 3, "2 3 1 4 "}, {4, 1, "4 1 2 3 "},
+        {1, 4, "2 3 4 1 "}, {2, 2, "1 2 3 4 "}, {0, 2, "1 2 3 4 "},
+        {5, 2, "1 2 3 4 "}, {2, 0, "1 2 3 4 "}, {1, 5, "1 2 3 4 "}};
     for (const auto& [source, cible, attendu] : cas) {
         Session session = corpusDEssai(4);
         for (std::size_t i = 1; i <= 4; ++i)
@@ -123,9 +164,23 @@
         EXPECT_EQ(demanderFormat(entete, hote), ChoixFormat::Garder);
     }
     EXPECT_NE(hote.dialogues.dernier().find("|OuiNonAnnuler:Non|"), std::string::npos) << "no converter";
+    // A missing converter is said, and nothing is started.
+    hote.dialogues.repondre(Reponse::Ok);
+    lancerConvertisseur(hote);
+    EXPECT_TRUE(hote.lanceur.lances.empty());
     const Utf8 chemin = hote.dossier.ecrire("donnees/Convertisseur.exe", "");
     lancerConvertisseur(hote);
     EXPECT_EQ(hote.lanceur.lances, std::vector<Utf8>{chemin});
+    // With a converter there, each button gives its own choice.
+    EnTeteWav stereo;
+    stereo.NbCanaux = 2, stereo.BitsParEchantillon = 16;
+    const std::pair<Reponse, ChoixFormat> reponses[] = {{Reponse::Oui, ChoixFormat::Convertir},
+                                                        {Reponse::Non, ChoixFormat::Garder},
+                                                        {Reponse::Annuler, ChoixFormat::Annuler}};
+    for (const auto& [reponse, choix] : reponses) {
+        hote.dialogues.repondre(reponse, "Stereo - 16 bits");
+        EXPECT_EQ(demanderFormat(stereo, hote), choix);
+    }
 }
 
 TEST(Import, KeepsATranscriptAndRefusesWhatTheListCannotHold) {
@@ -141,6 +196,28 @@
     // With that file present, interview 1 needs no new transcript.
     EXPECT_FALSE(retranscriptionACreer(session, 1));
     EXPECT_THROW(ajouterEntretien(session, "y.wav", 1), FauteExecution);
+    // The refused recording leaves the list as it was.
+    EXPECT_EQ(session.corpus.NbEntretiens, ENTRETIENS_MAX);
+    EXPECT_EQ(entretienDe(session.corpus, ENTRETIENS_MAX).Fichier, "x.wav");
+}
+
+TEST(Import, MakesATranscriptWhereThereIsNone) {
+    const DossierTemporaire dossier;
+    Session session;
+    session.reglages.separateurDecimal = '.';
+    session.corpus.RepCorpus = dossier.chemin();
+    ajouterEntretien(session, nomImporte("/x/y.wav"), 12);
+    EXPECT_EQ(entretienDe(session.corpus, 1).Fichier, "y.wav");
+    const auto creation = retranscriptionACreer(session, 1);
+    ASSERT_TRUE(creation);
+    EXPECT_EQ(creation->chemin, dossier.chemin("y.Rtr"));
+    // What would be written reads back as a transcript of 12 seconds without extracts.
+    const Octets octets = creation->transformer(std::nullopt);
+    ASSERT_TRUE(octets);
+    const LectureRtr lecture = analyser(*octets, session.reglages, creation->chemin);
+    EXPECT_FALSE(lecture.faute);
+    EXPECT_EQ(lecture.extraits.duree, 12);
+    EXPECT_TRUE(lecture.extraits.lignes.empty());
 }
 
 } // namespace
